The skip cases for the lunch room intro land every skipping click at the same spot beside the door. The intro promises that any click after the door click skips. We want cases where that click lands on the door again or on the tray, so that a skip that depends on position is caught.

Each row of skipCases gives the times of up to three clicks and the scene the run should end in. The row's skipAt field is described as a click anywhere, but the script always places that click at besideX, besideY. The table therefore varies when the skip happens and never where. The comment on LunchRoomIntro says that any click after the door click goes straight into the lunch room, and a single position is weak evidence for that.

The positions that matter most are the ones where a click could plausibly mean something else. The door is the obvious one, because the first click there starts the intro, and an impatient player probably clicks it again. If the door were handled before the skip, a second click there might be swallowed or might start things over, and the present rows would still pass. The tray is the other one, since the hand is working around it during the demonstration.

I put the position into SkipCase as skipX and skipY, right after skipAt, and let the script use them. A flag such as "skip on the door" would cover one more spot but not the tray, and a separate test would repeat the run and the checks that ClicksAndMissingData already has. The existing skipping rows name besideX, besideY explicitly, so they produce the same script as today. Rows without a skip hold zeros, which are not read because the skip line is written only when skipAt is not 0.

For the row with the door at 600 and the skip at 900, the present line can only produce a click at 900 beside the door. With the new fields, a row can produce that click at doorX, doorY and still expect LunchRoom before 1000. The door and tray rows in the demonstration reuse the existing timing, with the door at 300, the skip at 4000 and the lunch room before 4100. Keeping the times equal means that a failure in a new row points to the position. The existing bounds also require the lunch room not to appear before skipAt, so the new rows pin down that the room does not come up before the click.

@@ -253,16 +253,20 @@
     bool withIntro;
     int besideAt;       // a click beside the door, 0 for none
     int doorAt;         // the click on the door, 0 for none
-    int skipAt;         // a click anywhere after it, 0 for none
+    int skipAt;         // a click after it, 0 for none
+    int skipX, skipY;   // where that click lands (stage coordinates), 0 without one
     const char* endsIn;
     int endsBy;
 };
 
 const SkipCase skipCases[] = {
-    {"a click beside the door does nothing", true, 400, 0, 0, "LunchRoomIntro", 0},
-    {"a click during the movie or the demonstration skips", true, 400, 600, 900, "LunchRoom", 1000},
-    {"a click in the demonstration skips", true, 0, 300, 4000, "LunchRoom", 4100},
-    {"a missing Intro topic goes back to the locker", false, 0, 0, 0, "Locker", 300},
+    {"a click beside the door does nothing", true, 400, 0, 0, 0, 0, "LunchRoomIntro", 0},
+    {"a click during the movie or the demonstration skips", true, 400, 600, 900, besideX, besideY, "LunchRoom", 1000},
+    {"a click in the demonstration skips", true, 0, 300, 4000, besideX, besideY, "LunchRoom", 4100},
+    {"a second click on the door skips", true, 0, 600, 900, doorX, doorY, "LunchRoom", 1000},
+    {"a click on the door in the demonstration skips", true, 0, 300, 4000, doorX, doorY, "LunchRoom", 4100},
+    {"a click on the tray in the demonstration skips", true, 0, 300, 4000, placeX[0], trayY, "LunchRoom", 4100},
+    {"a missing Intro topic goes back to the locker", false, 0, 0, 0, 0, 0, "Locker", 300},
 };
 
 // One run a case: the engine's shared archives stay for the process.
@@ -282,7 +286,7 @@
             script += click(c.doorAt, doorX, doorY);
         }
         if (c.skipAt != 0) {
-            script += click(c.skipAt, besideX, besideY);
+            script += click(c.skipAt, c.skipX, c.skipY);
         }
         ASSERT_EQ(runIntro(script, 5000), 0) << backend.debugText();
         ASSERT_FALSE(frames.empty());
